The code that tracks the manifest in progress repeats its state changes by hand. Setting the download record back to "no manifest" is written out both when a download completes and when one is stopped. Emptying the gathered phases and refusing further data is also spelled out again in each place that needs both, and a comment tells callers to do the second half themselves. A field or step missed in one copy would leave stale state behind. Each of these two transitions should be defined once, with manifest handling, messages and stored content unchanged.

The download record goes through two small transitions that have no name of their own. The first is letting go of the manifest in progress: `type` becomes `MANIFEST_TYPES`, `missionId` becomes `MISSIONS` and `value` becomes 0. The second is closing the phases: both `phaseData` vectors are emptied, `overrun` is cleared and `phase` becomes `MANIFEST_PHASE_NONE`. Both are written out at every place that performs them.

The first transition appears as the same three assignments near the end of `ContentOnDownloadComplete` and again at the end of `ContentStopManifest`. Of the two copies, only the first has beside it the explanation that `MANIFEST_TYPES` means no manifest in progress. If the record gains another field that describes the running manifest, both copies have to be found and extended, and a stale field after a stop would be easy to overlook.

The second transition is only half covered. `ContentEmptyPhases` clears the vectors and the overrun mark, but its comment tells a caller that also wants data refused to set the phase itself. The rejection after the range checks, the rejection of a broken id list and `MissionCliStopDownload` all follow that instruction with the same pair of statements. The accepted manifest does both halves as well, but with the `DownloadRequest` call between them, so it is harder to see that it ends in the same state.

I want one helper for each transition. `ContentReleaseManifest` resets the three record fields, and `ContentClosePhases` calls `ContentEmptyPhases` and then sets the phase to `MANIFEST_PHASE_NONE`. The alternative is to make `ContentEmptyPhases` always set the phase. I reject it because its comment states deliberately that the phase number is left alone, and there are probably exits that rely on this. With the phase closed there, data arriving after such an exit would be refused instead of gathered, which is a change in behaviour. Two functions with distinct names keep the distinction and make each caller state which one it means.

I also do not want to merge the two helpers into a single full reset. When a download completes, only the record is released, and the phases are left as they are. In the opposite direction, a manifest rejected for a broken id list closes its phases but does not release the record at that point. A combined reset would therefore do too much in both cases.

Take a type 3 manifest for mission 10 with value 6 whose download has just completed. Under the present lines the record goes from 3, 10 and 6 to `MANIFEST_TYPES`, which is 4, then `MISSIONS` and 0, and only then does the local copy `type == 3` lead to `MissionCliRequestNextManifest`. With the helper the three values and the order are the same. The release has to stay ahead of that request, so the comment about the next manifest meeting a free record stays at the call, while the meaning of `MANIFEST_TYPES` moves to the helper.

For the second transition, take a call with type 1, mission 1 and value 1 when `overrun` is true. Today the manifest is logged as too long, both vectors are emptied, `overrun` becomes false and `phase` becomes 2, the value of `MANIFEST_PHASE_NONE`. `ContentClosePhases` gives exactly that state in one call. A second call on phases that are already closed changes nothing, so `MissionCliStopDownload` can keep calling it unconditionally.

The accepted path needs a little more care, because using the helper there brings the two halves together. I close the phases after the record is filled and before `DownloadRequest`. By then the lists have been decoded, and the request takes its ids from the local `files` vector, so emptying `phaseData` slightly earlier takes nothing away from it. `type`, `missionId` and `value` are still set before the request and before the callback is added, which is what the completion handler depends on.

In `ContentStopManifest` the order matters too: the callback is removed first, then the downloads are cancelled, then the record is released. That stays. Its description currently sits on a forward declaration above `ContentOnDownloadComplete`. Nothing between the declaration and the definition should need it, and a build settles that at once, so I move the description to the definition and put `ContentReleaseManifest` in the declaration's place, where both users can reach it.

The public functions keep their signatures, and the message handlers that pass phases, data and completions in from the server need no change. A test should pin the resulting state rather than the helpers, since they are internal to the file. After a stop, `type`, `missionId` and `value` should hold their idle values, and `phase` should be `MANIFEST_PHASE_NONE` with both vectors empty. After a manifest with a broken list, data sent without a new phase start should leave `phaseData` empty. The same phase check after an accepted manifest would cover the one path whose statement order changes.

@@ -89,13 +89,20 @@
     return values;
 }
 
-// Leaves the phase number alone; a caller that also wants further data refused sets it to
-// MANIFEST_PHASE_NONE itself.
+// Leaves the phase number alone, so data that follows still joins the phase last started; a caller
+// that wants it refused uses ContentClosePhases.
 void ContentEmptyPhases(MissionCliDownload* download)
 {
     download->phaseData[0].clear();
     download->phaseData[1].clear();
     download->overrun = false;
+}
+
+// Empties the phases and has further data refused until a phase is started again.
+void ContentClosePhases(MissionCliDownload* download)
+{
+    ContentEmptyPhases(download);
+    download->phase = MANIFEST_PHASE_NONE;
 }
 
 void ContentResetValues(MissionCliMissionValues* values)
@@ -129,9 +136,14 @@
     values->flags |= MISSION_VALUES_DIRTY;
 }
 
-// Ends the manifest in progress: its callback goes and its cancelable
-// downloads stop.
-void ContentStopManifest(MissionCliDownload* download);
+// Frees the record for the next manifest: MANIFEST_TYPES stands for no manifest in progress. The
+// gathered phases are not touched.
+void ContentReleaseManifest(MissionCliDownload* download)
+{
+    download->type = MANIFEST_TYPES;
+    download->missionId = MISSIONS;
+    download->value = 0;
+}
 
 // Runs when the requested files have arrived. It marks the mission current where the type calls
 // for it, reports to the UI and the server, and frees the record for the next manifest. The type
@@ -161,24 +173,21 @@
         }
         MissionCliContentSend({MISSION_MSG_MAP_CONTENT_DONE});
     }
-    // MANIFEST_TYPES stands for no manifest in progress. It is set before the next one is
-    // requested, so that one meets a free record.
-    download->type = MANIFEST_TYPES;
-    download->missionId = MISSIONS;
-    download->value = 0;
+    // Released before the next manifest is requested, so that one meets a free record.
+    ContentReleaseManifest(download);
     if (type == 3)
         MissionCliRequestNextManifest();
 }
 
+// Ends the manifest in progress: its callback goes and its cancelable
+// downloads stop.
 void ContentStopManifest(MissionCliDownload* download)
 {
     // The callback goes first, so that stopping is not taken for a finished download; the mission
     // of the stopped manifest is not marked current.
     DownloadRemoveCallback(ContentOnDownloadComplete);
     DownloadCancelAll();
-    download->type = MANIFEST_TYPES;
-    download->missionId = MISSIONS;
-    download->value = 0;
+    ContentReleaseManifest(download);
 }
 
 // Shared by the text and the audio language. Values above 10 are ignored altogether; without a
@@ -271,8 +280,7 @@
         download->overrun) {
         LOG_AT(2, "Manifest of type %u for mission %u dropped (map kind %u%s)", type, missionId,
                map, download->overrun ? ", too long" : "");
-        ContentEmptyPhases(download);
-        download->phase = MANIFEST_PHASE_NONE;
+        ContentClosePhases(download);
         return;
     }
     const ManifestType& info = s_manifestTypes[type];
@@ -304,8 +312,7 @@
                                 &composites)) {
         LOG_AT(2, "Manifest of type %u for mission %u has a broken id list: dropped", type,
                missionId);
-        ContentEmptyPhases(download);
-        download->phase = MANIFEST_PHASE_NONE;
+        ContentClosePhases(download);
         return;
     }
     if (type == 0 && map == MISSION_MAP_OUTPOST)
@@ -324,10 +331,10 @@
     // reads type, mission and value from it.
     download->value = value;
     download->missionId = missionId;
-    download->phase = MANIFEST_PHASE_NONE;
     download->type = type;
+    // Both lists are decoded by now, so the gathered bytes are no longer needed.
+    ContentClosePhases(download);
     DownloadRequest(unsigned(files.size()), files.data(), info.downloadFlags);
-    ContentEmptyPhases(download);
     // Type 2 alone registers no callback, so its end is not reported here.
     if (info.callback)
         DownloadAddCallback(ContentOnDownloadComplete, !info.urgent);
@@ -383,8 +390,7 @@
     MissionCliDownload* download = &content->download;
     if (download->type != MANIFEST_TYPES)
         ContentStopManifest(download);
-    ContentEmptyPhases(download);
-    download->phase = MANIFEST_PHASE_NONE;
+    ContentClosePhases(download);
     download->pending.clear();
     download->skillIcons.clear();
     // Saved before the reset discards the values. They are taken directly, not through
